The offsets and sizes of short and long frames are spelled out as bare numbers in several functions of the frame codec. Reading the announced size, checking a slice and extracting its command and data each work out for themselves where the fields lie, so a wrong number in one place can disagree with the others unnoticed. Rework this so that the structure of both frame kinds is described once and building, measuring, checking and parsing rely on that description. Results must stay exactly as they are for every input, including truncated slices and both length byte orders.

The codec handles two kinds of frame that differ in a single respect: a short frame has one length byte after the header and marker, and a long frame has two. Everything else follows from that width. The present code says so only in part, in comments in announcedFrameSize and parseFrame. It restates the consequences as separate numbers in each function that needs them.

In announcedFrameSize the consequence appears as + 3 for a short frame and + 4 for a long one. In checkFrame it appears as minimumSize, which is 6 or 5, and again as the content limit, which is 8 or 7. In parseFrame it appears as commandAt, which is 4 or 3, and as the subtraction that yields the data length. buildFrame adds its own 5 in the reserve call and a 2 for the sum bytes in the length field.

These numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one of them were mistyped during later work, checkFrame could accept a slice that parseFrame then cuts at the wrong byte, and the compiler would have nothing to object to. A reader also has to rederive each number to be convinced that it is right.

I want one small type, FrameLayout, whose only member is the width of the length field, lengthBytes. Its constexpr functions derive the rest: commandAt is the header pair plus the length field, dataAt is one byte later, and frameSize adds an announced length to commandAt, because the length counts everything from the command byte to the end of the sum. emptySize and smallestFullSize are the two lower limits that checkFrame needs, and dataSize is what parseFrame needs.

The code suggests a lighter alternative, which is to give each of the existing numbers a named constant. That would make them readable, but there would still be a short and a long version of each, and they could still drift apart. Deriving them from the width leaves two values to get right, 1 and 2, plus the sizes of the header pair and of the sum, which both kinds share.

I also considered extending lengthFieldSize, since it already maps a marker to the width. It is declared for other code to use, so its signature and its answers have to stay. It can simply return the lengthBytes of the layout for that marker. Any marker other than kLongMarker still gives 1, because layoutOf falls back to the short layout just as the present conditional falls back to 1.

Two other pieces of knowledge are repeated as well. The test for a header byte followed by an accepted marker is written out in damageOf, announcedFrameSize and checkFrame, each with its own bounds check. The combination of two bytes into a 16-bit number is written once for the long length field, in either byte order, and once for the carried sum. I give each a helper, headerPairAt and wordAt, next to the layout, because leaving them scattered would keep half of the problem.

The bounds need care. headerPairAt requires at + 1 < bytes.size(), which is the exact negation of the at + 1 >= bytes.size() test in announcedFrameSize. With at equal to 0 it is also the negation of size < 2 in checkFrame. In damageOf the loop condition already guarantees the second byte, so the helper's own bound is redundant there and the count of pairs cannot change. The longFrame line in damageOf looks at the marker without consulting the rules, and I leave it alone, because a long marker is recorded there even when the rules do not accept long frames.

As a first example I take the long frame AA 55 00 04 10 7F 01 92 with the default rules. Today announcedFrameSize reads the length 4 and returns 8, which matches the size. The first six bytes sum to 402, which is the carried 0x0192, and 8 is not below the limit of 8, so the result is Ok. parseFrame then takes the command 0x10 at index 4 and one data byte, 7F. Under the new code commandAt is 2 + 2, frameSize(4) is 8, smallestFullSize is 5 + 1 + 2 = 8, and dataSize(8) is 8 - 2 - 5 = 1, so the command and the data are the same.

As a second example I take the short frame AA BB 03 10 01 78, which has a command but no data. The announced size is 3 + 3 = 6, the sum of the first four bytes is 376, or 0x0178, and the size 6 is below 7, so the answer is NoContent. With the layout, emptySize is 5 and smallestFullSize is 7, so the slice passes the length check and the sum check and stops at the same point. The order of the checks matters here, and I keep it as it is.

Truncated input must still be refused before any field is read out of range. For the three bytes AA 55 00 the present test at + 2 + fieldSize > bytes.size() compares 4 with 3, and the function returns 0. The new test compares at + commandAt(), also 4, with the same 3. In checkFrame the slice is already below the minimum of 6, so it gives BadLength either way. The low-first rule also keeps its meaning: length bytes 01 02 read as 258 or 513, and the whole frame is 262 or 517 bytes.

The integer types deserve a look. wordAt returns quint16, and the largest value that two bytes can form is 65535, so the cast loses nothing. The frame size is computed as int inside frameSize, so adding 4 to 65535 does not wrap. byteSum also returns quint16, so comparing it directly with wordAt in checkFrame compares the same two values as carried does now.

One number outside these functions can be tied to the layout too. kMaxFrameSize is declared as 0xFFFF + 4, the size of a long frame with the largest length. A static_assert that the long layout gives the same value for 0xFFFF costs nothing at run time and stops the build if the two ever disagree. It needs no message in C++17, which the use of std::optional already requires. I do not add assertions for the 5, 6, 7 and 8, because restating them would bring back the duplication I am trying to remove; short comments on the functions give the values to the reader.

Callers should notice nothing. The serial handle builds requests with buildFrame and parses slices under the default rules, and the tests compare checkFrame results and built frames directly, so any slip in the arithmetic has a good chance of showing there. What a test should pin down is each limit on both sides for both kinds: sizes 5, 6 and 7 for short frames, sizes 6, 7 and 8 for long ones, a length field cut in half, and a long frame read in each byte order. Whether the existing cases already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * fails. parseFrame turns a passing slice into its command byte and data, and logs the failed
  * check when the rules ask for it. announcedFrameSize reads the length field, and damageOf counts
  * the header pairs inside a failed slice. FrameRules decides whether long markers count and which
- * byte order their length field uses.
+ * byte order their length field uses. FrameLayout describes where the parts of a short and of a
+ * long frame lie, and the functions take their offsets and sizes from it.
  */
 #include "framecodec.h"
 
@@ -19,6 +20,53 @@
 quint8 byteAt(const QByteArray &bytes, int i)
 {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// The header byte and the marker, which begin every frame.
+constexpr int kPairSize = 2;
+// The sum, which ends every frame.
+constexpr int kSumSize = 2;
+
+// Where the parts of one kind of frame lie. The kinds differ only in the width of the length
+// field, so every offset and size follows from it.
+struct FrameLayout
+{
+    int lengthBytes;
+
+    // The command byte follows the length field: at 3 in a short frame, at 4 in a long one.
+    constexpr int commandAt() const { return kPairSize + lengthBytes; }
+    constexpr int dataAt() const { return commandAt() + 1; }
+    // The length counts everything from the command byte to the end of the sum.
+    constexpr int frameSize(int length) const { return commandAt() + length; }
+    constexpr int dataSize(int frameBytes) const { return frameBytes - kSumSize - dataAt(); }
+    // Neither command nor data: 5 bytes for a short frame, 6 for a long one.
+    constexpr int emptySize() const { return frameSize(kSumSize); }
+    // A command byte and one data byte: 7 bytes for a short frame, 8 for a long one.
+    constexpr int smallestFullSize() const { return dataAt() + 1 + kSumSize; }
+};
+
+constexpr FrameLayout kShortLayout{1};
+constexpr FrameLayout kLongLayout{2};
+
+static_assert(kLongLayout.frameSize(0xFFFF) == kMaxFrameSize);
+
+FrameLayout layoutOf(quint8 marker)
+{
+    return marker == kLongMarker ? kLongLayout : kShortLayout;
+}
+
+// Whether a header and an accepted marker stand at `at`; false when fewer than two bytes are left.
+bool headerPairAt(const QByteArray &bytes, int at, const FrameRules &rules)
+{
+    return at + 1 < bytes.size() && byteAt(bytes, at) == kHeader && isMarker(byteAt(bytes, at + 1), rules);
+}
+
+// The 16-bit number in the two bytes from `i` on.
+quint16 wordAt(const QByteArray &bytes, int i, bool lowFirst = false)
+{
+    const quint8 first = byteAt(bytes, i);
+    const quint8 second = byteAt(bytes, i + 1);
+    return static_cast<quint16>(lowFirst ? second * 256 + first : first * 256 + second);
 }
 
 QString upperHex(const QByteArray &bytes)
@@ -59,12 +107,12 @@
 QByteArray buildFrame(const QByteArray &payload)
 {
     QByteArray frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(payload.size() + kShortLayout.emptySize());
     frame.append(static_cast<char>(kHeader));
     frame.append(static_cast<char>(kShortMarker));
     // The length counts the payload plus the two sum bytes and wraps at 256: a 3-byte payload
     // gives 05, and a 254-byte payload gives 00.
-    frame.append(static_cast<char>((payload.size() + 2) & 0xFF));
+    frame.append(static_cast<char>((payload.size() + kSumSize) & 0xFF));
     frame.append(payload);
     const quint16 sum = byteSum(frame.constData(), frame.size());
     frame.append(static_cast<char>(sum >> 8));
@@ -87,7 +135,7 @@
     damage.frameStarts = 0;
     // Overlapping pairs and pairs inside data all count, so AA BB 03 AA BB counts 2.
     for (int at = 0; at + 1 < slice.size(); ++at) {
-        if (byteAt(slice, at) == kHeader && isMarker(byteAt(slice, at + 1), rules))
+        if (headerPairAt(slice, at, rules))
             ++damage.frameStarts;
     }
     return damage;
@@ -95,42 +143,38 @@
 
 int lengthFieldSize(quint8 marker)
 {
-    return marker == kLongMarker ? 2 : 1;
+    return layoutOf(marker).lengthBytes;
 }
 
 int announcedFrameSize(const QByteArray &bytes, int at, const FrameRules &rules)
 {
-    if (at + 1 >= bytes.size() || byteAt(bytes, at) != kHeader || !isMarker(byteAt(bytes, at + 1), rules))
+    if (!headerPairAt(bytes, at, rules))
         return 0;
-    const quint8 marker = byteAt(bytes, at + 1);
-    const int fieldSize = lengthFieldSize(marker);
-    if (at + 2 + fieldSize > bytes.size())
+    const FrameLayout layout = layoutOf(byteAt(bytes, at + 1));
+    // The command byte comes right after the length field, so its offset is where the field ends.
+    if (at + layout.commandAt() > bytes.size())
         return 0;
-    if (fieldSize == 1)
-        return byteAt(bytes, at + 2) + 3;
-    const quint8 first = byteAt(bytes, at + 2);
-    const quint8 second = byteAt(bytes, at + 3);
-    // For 01 02 this gives 258 big-endian or 513 low byte first, plus 4 for the header, marker and
-    // two length bytes.
-    const int length = rules.longLengthLowFirst ? second * 256 + first : first * 256 + second;
-    return length + 4;
+    const int lengthAt = at + kPairSize;
+    if (layout.lengthBytes == 1)
+        return layout.frameSize(byteAt(bytes, lengthAt));
+    // For 01 02 the length is 258 big-endian or 513 low byte first.
+    return layout.frameSize(wordAt(bytes, lengthAt, rules.longLengthLowFirst));
 }
 
 FrameCheck checkFrame(const QByteArray &slice, const FrameRules &rules)
 {
     const int size = slice.size();
-    if (size < 2 || byteAt(slice, 0) != kHeader || !isMarker(byteAt(slice, 1), rules))
+    if (!headerPairAt(slice, 0, rules))
         return FrameCheck::BadHeader;
-    const bool isLong = byteAt(slice, 1) == kLongMarker;
-    const int minimumSize = isLong ? 6 : 5;
+    const FrameLayout layout = layoutOf(byteAt(slice, 1));
     // An incomplete length field gives 0, which never equals a size of at least 5.
-    if (size < minimumSize || announcedFrameSize(slice, 0, rules) != size)
+    if (size < layout.emptySize() || announcedFrameSize(slice, 0, rules) != size)
         return FrameCheck::BadLength;
-    const quint16 carried = static_cast<quint16>(byteAt(slice, size - 2) * 256 + byteAt(slice, size - 1));
-    if (byteSum(slice.constData(), size - 2) != carried)
+    const int sumAt = size - kSumSize;
+    if (byteSum(slice.constData(), sumAt) != wordAt(slice, sumAt))
         return FrameCheck::BadSum;
     // A frame needs a command byte and at least one data byte.
-    if (size < (isLong ? 8 : 7))
+    if (size < layout.smallestFullSize())
         return FrameCheck::NoContent;
     return FrameCheck::Ok;
 }
@@ -143,13 +187,12 @@
             logCheckFailure(check, slice);
         return std::nullopt;
     }
-    // Long frames carry two length bytes, so the command sits one byte later.
-    const int commandAt = byteAt(slice, 1) == kLongMarker ? 4 : 3;
+    const FrameLayout layout = layoutOf(byteAt(slice, 1));
     Frame frame;
-    frame.command = byteAt(slice, commandAt);
+    frame.command = byteAt(slice, layout.commandAt());
     // The data runs from after the command to before the two sum bytes, so a 7-byte short frame
     // yields one data byte.
-    frame.data = slice.mid(commandAt + 1, slice.size() - 2 - (commandAt + 1));
+    frame.data = slice.mid(layout.dataAt(), layout.dataSize(slice.size()));
     return frame;
 }
 
